The replay scenario tests only ever record a session played on the keyboard. A recording also keeps what the gamepad held and the presses of Start, and nothing here shows that such a session survives being recorded and played back. A fault there would leave gamepad players with replays that drift from their game.

Please cover it: the same steering and pause, played on the keyboard and on a gamepad, should give the same game, the gamepad recording should replay exactly, and a gamepad recording with its steering or its first Start press removed should be caught at the right state check.

The recording helper, `recordSession`, does two jobs at once. It sets up a `ScenarioHarness` with a `ReplayRecorder` hooked to `seam.frameDone`, and it also contains the script of what the player does. That script only uses `game.hold` with keyboard keys, plus a few direct calls to the window callbacks, so every file it produces describes a keyboard player.

The file format holds more than that. A frame has a separate byte for the keys a gamepad holds, and Start is a press with its own code, `input::startButtonKey`. `FrameInput` keeps `keyboard` and `gamepad` as two sets, and `held` combines them. If the recorder dropped the gamepad byte, or the player did not feed it back, the keyboard session would still replay perfectly.

Frame 12 shows the gap with concrete values. In today's session P goes down there, so the recorded presses are `GLFW_KEY_P` and the gamepad set is empty. No frame of that session has a gamepad bit set, so no check on it can fail because of one. In a gamepad session the same frame holds `startButtonKey` in `gamepad`, leaves `keyboard` at 0, and has `startButtonKey` as its only press.

The first step is to separate the plumbing from the script. `recordGame` takes the path and a function that plays on a ready harness, and `playSession` becomes the existing script with its checks intact. `recordedSession` takes the script as a second parameter that defaults to `playSession`, so the tests that already call it with a name alone keep recording what they recorded before.

I considered adding gamepad input to the existing script instead. That would be shorter, but `held` combines both devices, so keyboard steering in the same frames would hide a lost gamepad byte. That script also carries full screen, the focus loss and a flood of F2 presses, and the tests on it depend on exact frame numbers. A separate and simpler script keeps the devices apart and makes a failure easier to read.

The new script, `playOn`, runs on either device. It steers up and right for the first nine frames, pauses at frame 12 and resumes at frame 20. On the keyboard that means the two arrow keys and P. On the gamepad it means D-pad up, the left stick pushed fully right, and Start. Using one button and one axis for steering exercises both ways a gamepad can stand for an arrow key, and a stick value of 1.0 is well beyond `stickDeadZone`, which is 0.35.

Both the pause and the resume are held for two frames. Start has no events of its own, so its press must be derived from the button going down, and a button held on must not count again. Frame 13 should therefore hold `startButtonKey` and record no press. If it did record one, the game would resume a frame after it paused. `playOn` checks `run.paused` after every frame, so that mistake shows up while recording, before any replay is involved.

The gamepad reader is set anew each frame with its two flags captured by value. A single reader capturing the loop's variables by reference would also work while the loop runs, but the harness would keep it after those variables are gone. Starting from `input::restingGamepad()` each time means that no button or axis is left over from the frame before.

The strongest check available is to compare the two recordings with each other. The same keys held over the same clock steps should give the same run, so every stored state check and the final one must agree between the devices. This goes further than replaying the gamepad file alone, which would also pass if the gamepad steered wrongly in the same way both times. I also assert that a check is present exactly on the multiples of `checkInterval`, because two missing checks would otherwise compare as equal.

That comparison needs both sessions to start from the same generator state, since the checksum includes it. Start-up probably takes care of this already, but the present helper does not say so. `recordGame` therefore calls `resetSession()` before the harness starts, which its header describes as the state of a new process. The comparison then does not rest on how many numbers an earlier session drew.

The held keys and presses are compared frame by frame as well. The gamepad file must have an empty `keyboard` and the keyboard file an empty `gamepad`, while `held` gives the same answer for the two arrow keys in both. Without this, a recorder that wrote gamepad keys into the keyboard byte would still produce a matching game, because `held` does not care which set a key came from.

The second new test shows that gamepad input really decides the replay. It clears `gamepad` in the first eight frames, so the car is not steered at all before the first check, and the verdict must name frame 8 with the last match at frame 0. I clear the whole interval and not a single frame because a car already stopped by the edge of its range could end up in the same place with one frame less of steering.

The other alteration removes only the Start press at frame 12 and leaves the button held in `gamepad`. The replay then runs on where the recording paused, and the Start press at frame 20 pauses it instead. Checks fall on frames 8 and 16, so the verdict must say that the state differs at frame 16 and still matched at frame 8. It also pins down that the replay takes presses from the recorded list and does not derive them again from the held button.

The numbers 9 and 20 are now shared by both scripts, so I give them names, `steeredFrames` and `resumeFrame`. `frame <= steeredFrames` covers the same frames as the present `frame < 10`, and the keyboard session still resumes at frame 20, so its recorded input does not change. Each new recording has its own file name, so the tests do not overwrite one another's files.

@@ -1,12 +1,14 @@
 // A recorded session fed back runs the very same game, pausing where the
 // window lost the focus, without touching the watcher's display where the
 // player went full screen; the same recording with one key press taken out
-// is caught at the first state check after it.
+// is caught at the first state check after it. A session played on a gamepad
+// is the same game as on the keyboard, and replays as exactly.
 #include "ScenarioHarness.h"
 
 #include "game/Frame.h"
 #include "game/FrameSeam.h"
 #include "game/WindowEvents.h"
+#include "input/GamepadMapping.h"
 #include "input/PressQueue.h"
 #include "lighting/SceneState.h"
 #include "replay/ReplayPlayer.h"
@@ -26,27 +28,38 @@
 namespace {
 
 constexpr int sessionFrames = 40;
-constexpr int pauseFrame = 12; // P goes down here, and again at frame 20
+constexpr int steeredFrames = 9; // up and right are held in the first nine
+constexpr int pauseFrame = 12; // P, or a gamepad's Start, goes down here
+constexpr int resumeFrame = 20; // and again here
 constexpr int fullScreenFrame = 3; // F11 here, and again at frame 5
 constexpr int focusLostFrame = 24; // the focus goes before this frame; P at 27
 constexpr std::uint16_t checkInterval = 8;
 
-// A session of two-key steering, a pause and its end, through the scripted
-// drive, recorded to `path`.
-void recordSession(const std::string& path)
-{
+// Records to `path` what `play` does with a game that starts as a new process
+// starts it.
+void recordGame(const std::string& path, const std::function<void(ScenarioHarness&)>& play)
+{
+    resetSession();
     ScenarioHarness game;
     game.start(smallWidth, smallHeight);
     ReplayRecorder recorder;
     recorder.start(path, ReplayHeader{"test", "test", LaunchSettings{}, checkInterval});
     seam.frameDone = [&recorder](const input::FrameInput& input) { recorder.record(input); };
+    play(game);
+    recorder.finish();
+}
+
+// A session of two-key steering, a pause and its end, through the scripted
+// drive.
+void playSession(ScenarioHarness& game)
+{
     for (int frame = 1; frame <= sessionFrames; ++frame) {
         game.releaseAll();
-        if (frame < 10) {
+        if (frame <= steeredFrames) {
             game.hold(GLFW_KEY_UP);
             game.hold(GLFW_KEY_RIGHT);
         }
-        if (frame == pauseFrame || frame == 20 || frame == 27)
+        if (frame == pauseFrame || frame == resumeFrame || frame == 27)
             game.hold(GLFW_KEY_P);
         if (frame == fullScreenFrame || frame == fullScreenFrame + 2)
             game.hold(GLFW_KEY_F11);
@@ -68,7 +81,46 @@
         }
     }
     EXPECT_EQ(glfwGetWindowMonitor(game.window()), nullptr) << "F11 again did not come back";
-    recorder.finish();
+}
+
+enum class Device { Keyboard, Gamepad };
+
+// Whether playOn holds P or Start in `frame`: two frames each time, of which
+// only the first is a press.
+constexpr bool pauseHeld(int frame)
+{
+    return frame == pauseFrame || frame == pauseFrame + 1 || frame == resumeFrame || frame == resumeFrame + 1;
+}
+
+// Steering up and right, a pause and its end, all of it on `device`.
+void playOn(Device device, ScenarioHarness& game)
+{
+    for (int frame = 1; frame <= sessionFrames; ++frame) {
+        const bool steering = frame <= steeredFrames;
+        const bool pausing = pauseHeld(frame);
+        if (device == Device::Gamepad) {
+            game.useGamepad([steering, pausing](GLFWgamepadstate& state) {
+                state = input::restingGamepad();
+                if (steering) {
+                    state.buttons[GLFW_GAMEPAD_BUTTON_DPAD_UP] = GLFW_PRESS;
+                    state.axes[GLFW_GAMEPAD_AXIS_LEFT_X] = 1.0f;
+                }
+                if (pausing)
+                    state.buttons[GLFW_GAMEPAD_BUTTON_START] = GLFW_PRESS;
+                return true;
+            });
+        } else {
+            game.releaseAll();
+            if (steering) {
+                game.hold(GLFW_KEY_UP);
+                game.hold(GLFW_KEY_RIGHT);
+            }
+            if (pausing)
+                game.hold(GLFW_KEY_P);
+        }
+        game.frame(0.05);
+        EXPECT_EQ(run.paused, frame >= pauseFrame && frame < resumeFrame) << "after frame " << frame;
+    }
 }
 
 // Plays the file at `path` back as fast as it goes, running `between` with
@@ -117,11 +169,13 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-std::string recordedSession(const char* name)
+// Records what `play` plays under `name` in the output folder; the file's path.
+std::string recordedSession(const char* name,
+                            const std::function<void(ScenarioHarness&)>& play = playSession)
 {
     std::filesystem::create_directories(VELORUN_SCENARIO_OUTPUT_DIR);
     const std::string path = std::string(VELORUN_SCENARIO_OUTPUT_DIR "/") + name;
-    recordSession(path);
+    recordGame(path, play);
     return path;
 }
 
@@ -153,6 +207,65 @@
     ASSERT_EQ(presses, std::vector<int>{GLFW_KEY_P});
     presses.clear();
     writeBack(path, replay, replay.frames.size());
+    EXPECT_EQ(replayVerdict(path), "the state differs from the recording at frame 16 (it still "
+                                   "matched at frame 8); 40 of 40 frames played");
+}
+
+// The same session played on either device is the same game, check by check,
+// each recorded as what its own device held and pressed; the gamepad's plays
+// back exactly.
+TEST(ReplayScenario, AGamepadSessionIsTheKeyboardsGameAndReplaysExactly)
+{
+    const std::string padPath =
+        recordedSession("gamepad.vrr", [](ScenarioHarness& game) { playOn(Device::Gamepad, game); });
+    const Replay onPad = readBack(padPath);
+    const Replay onKeys = readBack(
+        recordedSession("keyboard.vrr", [](ScenarioHarness& game) { playOn(Device::Keyboard, game); }));
+    ASSERT_EQ(onPad.frames.size(), std::size_t{sessionFrames});
+    ASSERT_EQ(onKeys.frames.size(), std::size_t{sessionFrames});
+    for (std::size_t i = 0; i < onPad.frames.size(); ++i) {
+        const int frame = static_cast<int>(i) + 1;
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const ReplayFrame& pad = onPad.frames[i];
+        const ReplayFrame& keys = onKeys.frames[i];
+        EXPECT_EQ(pad.input.keyboard, 0);
+        EXPECT_EQ(keys.input.gamepad, 0);
+        for (int key : {GLFW_KEY_UP, GLFW_KEY_RIGHT}) {
+            EXPECT_EQ(pad.input.held(key), frame <= steeredFrames);
+            EXPECT_EQ(keys.input.held(key), frame <= steeredFrames);
+        }
+        // Start held on is held, but not pressed again.
+        EXPECT_EQ(pad.input.held(input::startButtonKey), pauseHeld(frame));
+        const bool pressed = frame == pauseFrame || frame == resumeFrame;
+        EXPECT_EQ(pad.input.presses, pressed ? std::vector<int>{input::startButtonKey} : std::vector<int>{});
+        EXPECT_EQ(keys.input.presses, pressed ? std::vector<int>{GLFW_KEY_P} : std::vector<int>{});
+        EXPECT_EQ(pad.check.has_value(), frame % checkInterval == 0);
+        EXPECT_EQ(pad.check, keys.check) << "the gamepad's game is not the keyboard's";
+    }
+    EXPECT_EQ(onPad.finalCheck, onKeys.finalCheck);
+    EXPECT_EQ(replayVerdict(padPath), "40 frames played; every state check matched");
+}
+
+// What the gamepad did decides the replay: its steering or its first Start
+// taken out of the file is named at the next check.
+TEST(ReplayScenario, AnEditedGamepadIsNamedAtTheNextCheck)
+{
+    const std::string path =
+        recordedSession("gamepad-edited.vrr", [](ScenarioHarness& game) { playOn(Device::Gamepad, game); });
+    const Replay recorded = readBack(path);
+    ASSERT_EQ(recorded.frames.size(), std::size_t{sessionFrames});
+
+    Replay unsteered = recorded;
+    for (std::size_t i = 0; i < checkInterval; ++i)
+        unsteered.frames[i].input.gamepad = 0;
+    writeBack(path, unsteered, unsteered.frames.size());
+    EXPECT_EQ(replayVerdict(path), "the state differs from the recording at frame 8 (it still "
+                                   "matched at frame 0); 40 of 40 frames played");
+
+    // The press alone goes; the button stays held, which asks for nothing.
+    Replay unpaused = recorded;
+    unpaused.frames[pauseFrame - 1].input.presses.clear();
+    writeBack(path, unpaused, unpaused.frames.size());
     EXPECT_EQ(replayVerdict(path), "the state differs from the recording at frame 16 (it still "
                                    "matched at frame 8); 40 of 40 frames played");
 }
